When a simple inventory holds the same product in more than one item, ProcessarInventario compares each item's first count with the full balance and posts a movement for each differing item. Stock then ends up at a quantity nobody counted, and a product whose partial counts add up to exactly the balance is still written off. The first counts of a product should be taken together, so that processing leaves the balance at their total with at most one movement. Every item of an adjusted product should carry that movement's key and note. A product with zero average cost should be warned about once, with the note on each of its items.

ProcessarInventario walks the items one at a time. For each item it reads the product, asks TEstoque::SaldoProduto for today's balance, subtracts that balance from Contagem1 and, when the result is not zero, appends a row to movimentos. This is correct only if a product appears in one item, because the subtraction treats the count of a single item as the whole quantity at the place.

Nothing in that loop checks the assumption. A product counted on two shelves, or by two people, naturally gives two items with partial counts. The spreadsheet import probably makes one item per sheet row, so a sheet that repeats a product leads to this without any warning.

The error does not correct itself during the loop either. The rows in movimentos are only posted in memory while the items are read, and movimentos.ApplyUpdates runs once after the loop. The second item of a product therefore sees the same balance as the first, and the full balance is subtracted again for every extra item.

Take a balance of 7 and two items of the same product counted as 4 and 3. The count agrees with the system, so nothing should move. Under the present lines the differences are -3 and -4, two exits of 3 and 4 are posted, and the balance ends at 0. With the counts added first, the total is 7, the difference is zero and no movement is made.

Now take a balance of 4 with counts of 6 and 4. Today the first item gives an entry of 2 and the second gives nothing, so the stock ends at 6 although 10 units were counted. With the total of 10 the difference is 6, one entry of 6 is posted, and the balance ends at 10.

The comment at the top of the file already promises one movement per differing product, and the class is described as adjusting each product to the counted quantity. Grouping by product brings the code to that rule. I still reword the comment, because it speaks of comparing each first count, and after the change it is the sum that is compared.

One alternative is to refuse an inventory with a repeated product, much as TContagemEstoqueHandle::ProdutoUnico warns about it for the other kind of count. I decide against it here. Partial counts of one place are legitimate data, and a refusal would leave inventories that are already saved impossible to process until somebody merges their items by hand.

Another alternative is to keep the loop and carry a running balance per product, so that the second item is compared with what the first one left. That is wrong as well: with a balance of 7 and counts of 4 and 3, the stock would go to 4 and then to 3. The last item would win, and the result would depend on the order of the items. Only the sum treats the items as parts of one count.

So I read all the items first, in a helper called SomaContagens, into one record per product holding the trimmed product code, the summed first count and the bookmarks of its items. A QHash maps each code to its position in a QVector, which keeps the products in the order of their first item. For an inventory without repetitions, the movements therefore come out in the same order and with the same values as now. TKxDecimal adds exactly at the larger scale, so the sum loses no decimals.

Reading first also makes it safe to move the cursor afterwards. The zero-cost branch has to write its note on every item of the product, and jumping between items in the middle of a First/Next walk would disturb that walk. Once the bookmarks are collected, the main loop no longer depends on the current item, and a small helper, AnotaItens, visits each bookmark, edits the item, writes Obs and posts it.

The same helper serves the adjusted products. The movement loop pairs rows with ajustados by position, and that still holds if ajustados keeps the grouped records instead of single bookmarks, since one record is added right after each movement is posted. Each item of the product then gets the same Fk_MovEstq and the same "Item Processado Mov. Estq: " text. Several items can now point to one movement, so it still has to be checked that the table puts no unique constraint on that column; I think one is unlikely.

Some visible behaviour changes for repeated products. The warning about a zero average cost is collected once per product instead of once per item, while the note in Obs still reaches all of its items. Zero cost keeps being tested before a zero difference, so the note is written even when the sum matches the balance. The progress box is sized by the number of items, so I step it once for each item of a product and it still reaches its maximum.

A null Contagem1 reads as zero, as it does now. If one item of a product has a count of 10 and another has none, the total is 10. Today the uncounted item posts an exit of the entire balance on top of the correct adjustment. A product whose only item has no count is still taken as zero, exactly as before, since that is a separate question from repetition.

A test should process an inventory with two items of one product whose counts add up to the balance and expect no movement. A second one should use a total that differs, expect a single movement for the difference, and check that both items hold its key. A zero-cost product in two items should give one warning line and the note on both. An inventory with distinct products is worth keeping alongside these, to pin down that its movements stay as they are.

@@ -3,8 +3,9 @@
  * releasing or reversing a release, and processing an inventory into stock movements. An import
  * makes one inventory per run of consecutive rows that share a place. An inventory goes from
  * status 1 to 2 through Liberar, back to 1 on reversal, and to 3 when ProcessarInventario closes
- * it. Processing compares each first count with today's balance and posts one movement per
- * differing product at the average cost, in the same transaction as the closing. Rights follow the
+ * it. Processing adds up the first counts of each product, compares the sum with today's balance
+ * and posts one movement per differing product at the average cost, in the same transaction as the
+ * closing; every item of the product receives that movement's key. Rights follow the
  * cooperator hierarchy: only the launcher releases, and only a superior of the launcher processes.
  */
 #include "contagemestoquesimpleshandle.h"
@@ -29,6 +30,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QVector>
 
 namespace contagemestoquesimples {
@@ -61,6 +63,54 @@
     TKxDecimal Quantidade;
     QString Responsavel;
 };
+
+// One product of an inventory with everything counted of it, whatever the number of its items.
+struct TProdutoContado {
+    QString Produto;
+    // Sum of the first counts of the items below.
+    TKxDecimal Contagem;
+    QVector<TKxBookmark> Itens;
+};
+
+// Reads every item and groups them by product, in the order of each product's first item. The
+// items of one product are partial counts of the same place, so only their sum can be compared
+// with the balance. Example: P 4, Q 1, P 3 give P 7 with two items, then Q 1 with one.
+QVector<TProdutoContado> SomaContagens(TContagemEstoqueItem* itens)
+{
+    QVector<TProdutoContado> contados;
+    // Position of each product in the list above.
+    QHash<QString, int> posicoes;
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+        const QString produto = itens->GetFieldAsString(TContagemEstoqueItem::Fk_Produto).trimmed();
+        int posicao = posicoes.value(produto, -1);
+        if (posicao < 0) {
+            posicao = int(contados.size());
+            posicoes.insert(produto, posicao);
+            TProdutoContado novo;
+            novo.Produto = produto;
+            contados << novo;
+        }
+        TProdutoContado& contado = contados[posicao];
+        contado.Contagem += itens->GetFieldAsDecimal(TContagemEstoqueItem::Contagem1);
+        contado.Itens << itens->GetInternalDataSet()->GetBookmark();
+    }
+    return contados;
+}
+
+// Writes the note into every item of the product, and the movement's key when one is given. Moves
+// the cursor of the items, so it must not be called while they are being walked.
+void AnotaItens(TContagemEstoqueItem* itens, const TProdutoContado& contado, const QString& obs,
+                const QString& movimento = QString())
+{
+    for (const TKxBookmark item : contado.Itens) {
+        itens->GetInternalDataSet()->GotoBookmark(item);
+        itens->Edit();
+        if (!movimento.isEmpty())
+            itens->SetFieldAsString(TContagemEstoqueItem::Fk_MovEstq, movimento);
+        itens->SetFieldAsString(TContagemEstoqueItem::Obs, obs);
+        itens->Post();
+    }
+}
 
 }  // namespace contagemestoquesimples
 
@@ -291,25 +341,28 @@
             inventario->Edit();
         TMovEstoque movimentos;
         movimentos.LoadNew();
-        QVector<TKxBookmark> ajustados;
-        for (itens->First(); !itens->Eof(); itens->Next()) {
-            KxWaitStep();
-            const QString produto = itens->GetFieldAsString(TContagemEstoqueItem::Fk_Produto).trimmed();
+        // The movements are applied only after the loop, so the balance read for a product does not
+        // change while it runs: each product must be compared once, with all its counts together.
+        const QVector<TProdutoContado> contados = SomaContagens(itens);
+        QVector<TProdutoContado> ajustados;
+        for (const TProdutoContado& contado : contados) {
+            // The progress is sized by the items, so a product steps it once for each of its own.
+            for (int passo = 0; passo < contado.Itens.size(); ++passo)
+                KxWaitStep();
+            const QString& produto = contado.Produto;
             const TKxDecimal saldo = TEstoque::SaldoProduto(produto, local, hoje);
-            // First count minus today's balance: a positive result enters stock, a negative one
-            // leaves it.
-            const TKxDecimal diferenca = itens->GetFieldAsDecimal(TContagemEstoqueItem::Contagem1) - saldo;
+            // Sum of the first counts minus today's balance: a positive result enters stock, a
+            // negative one leaves it.
+            const TKxDecimal diferenca = contado.Contagem - saldo;
             const TKxDecimal custo = TEstoque::CustoMedio(empresa, produto, hoje);
-            // Zero cost is checked before a zero difference, so Obs is written even for an item
-            // that matches its balance. The warning is shown only after the commit.
+            // Zero cost is checked before a zero difference, so Obs is written even for a product
+            // that matches its balance. The warning is given once per product, after the commit,
+            // and the note goes to each of its items.
             if (custo.IsZero()) {
                 avisos << QStringLiteral("Item \"") + produto
                               + QStringLiteral("\" com Custo Médio zerado no sistema.\rEsse ajuste deve ser feito "
                                                "pela tela de Implantação de saldo");
-                itens->Edit();
-                itens->SetFieldAsString(TContagemEstoqueItem::Obs,
-                                        QStringLiteral("Não mov. estoque: Custo Médio zerado no sistema"));
-                itens->Post();
+                AnotaItens(itens, contado, QStringLiteral("Não mov. estoque: Custo Médio zerado no sistema"));
                 continue;
             }
             if (diferenca.IsZero())
@@ -333,21 +386,19 @@
             movimentos.SetFieldAsString(TMovEstoque::documento, chave);
             movimentos.SetFieldAsString(TMovEstoque::descricao, descricao);
             movimentos.Post();
-            // Bookmarks follow the movements' order, so the loop below can pair them by position.
-            ajustados << itens->GetInternalDataSet()->GetBookmark();
+            // The adjusted products follow the movements' order, so the loop below can pair them by
+            // position.
+            ajustados << contado;
         }
         if (!ajustados.isEmpty()) {
             movimentos.ApplyUpdates();
             TMovEstoqueHandle::GravaPrecoMedio(&movimentos, empresa, 0, 0, 0, QStringLiteral("CO"));
             int i = 0;
             for (movimentos.First(); !movimentos.Eof(); movimentos.Next(), ++i) {
-                itens->GetInternalDataSet()->GotoBookmark(ajustados.at(i));
+                // Every item of the product points to the one movement that adjusted it.
                 const QString movimento = movimentos.GetFieldAsString(TMovEstoque::pk_movEstoque);
-                itens->Edit();
-                itens->SetFieldAsString(TContagemEstoqueItem::Fk_MovEstq, movimento);
-                itens->SetFieldAsString(TContagemEstoqueItem::Obs,
-                                        QStringLiteral("Item Processado Mov. Estq: ") + movimento);
-                itens->Post();
+                AnotaItens(itens, ajustados.at(i), QStringLiteral("Item Processado Mov. Estq: ") + movimento,
+                           movimento);
             }
         }
         // Status 3 and today's closing date are set whether or not any movement was made.
